On a screen with a device pixel ratio above 1, DesignRenderer cannot deliver a picture. The grabbed view is wider than the renderer expects, so it keeps waiting until the deadline fails the render. Exporting a design from a high-density display is therefore impossible, however simple the document is.

Rendering should also succeed on such screens. The picture must have exactly the requested size, cssSize times scale, without the marker strip. Where the ratio allows it, the design should be drawn directly at that size rather than resampled. On screens with a ratio of 1, the result should stay as it is.

The renderer lays a document out in a hidden host widget, waits until the layout is right, and then grabs the view repeatedly until a marker strip proves that the picture is recent enough. In poll, the first test on the grabbed picture is that image.width() equals m_pixelSize.width(). That test compares two different units. The view is sized in Qt's device-independent units, while QWidget::grab returns a pixmap in device pixels, which is larger by the widget's device pixel ratio.

With a ratio of 1 the two units coincide and the test passes. With a ratio of 2, a view that is 1080 units wide gives a picture 2160 pixels wide, the test fails, and poll returns. Nothing in that branch changes the view, so the next grab has the same width and fails in the same way. The render can only end at the deadline that render starts, which the class documents as the failure for a document that has not settled. In this case the document has settled perfectly well.

The export module creates a renderer with the default factory and probably runs it inside the desktop application, so the ratio of the user's screen applies there. The command in TemplateCommand also uses this class, but it probably runs on the offscreen platform, where the ratio is usually 1. That would explain how the assumption can hold in one place and break in the other.

The smallest repair would be to accept a larger picture and scale it down to m_pixelSize. That works, but at ratio 2 it makes the engine draw four times the pixels needed and then averages them away. The purpose of scale is that text and edges are drawn at the output size, so I prefer to let the engine draw exactly that many device pixels whenever the units permit it.

The view can be made smaller for this. If it is m_pixelSize.width() divided by the ratio units wide, and its zoom is reduced by the same factor, the document still sees the same width in CSS pixels and the grab has the requested width. I therefore choose the size in viewSizeFor and derive the zoom from the resulting width in zoomFor. Deriving the zoom from the widget means that render and onLoaded cannot disagree, even if the screen's ratio changes between them.

A widget's width must be a whole number of units, and this decides between two cases. If the division comes out whole, the smaller view is used. If it does not, the view keeps its present size, with one unit per output pixel, and the grab is scaled down smoothly. Rounding the width up instead would also work, but it gives a picture only a pixel or two too wide, and resampling by such a tiny factor softens text unevenly. Reducing a clearly larger picture looks better and costs only memory.

The height needs less care. The design starts at the top of the window and is fitted to its width, so a slightly taller window only leaves a small gap between the design and the strip. I can therefore round the height up. If I demanded a whole height as well, common cases would fall back to resampling for no benefit, because the 4 CSS pixels of the strip often spoil the division.

This rounding affects checkLayout, which today requires the window height to be within 1 CSS pixel of the design height plus StripCss. At scale 1 and ratio 1.25, a 1080 by 1080 design needs 867.2 units of height and gets 868, which is 1085 CSS pixels instead of 1084. The difference is exactly 1 and the comparison is strict, so the old expectation would reject a correct layout forever. I compute the expected window height from the widget's height and zoom instead. The width and both box dimensions are still checked against the design itself.

The gap also affects where poll looks for the marker. Counting down from the design could miss the strip when the gap is large compared with the strip. The strip is fixed to the bottom of the window, so I count up from the bottom of the grab by half the strip's height. At ratio 1 this is the same row as today, because the picture is then exactly the design plus the strip.

Take a 1080 by 1080 design at scale 2 on a screen with ratio 1.5. At present the view is 2160 by 2168 units and the grab is 3240 pixels wide, so it never matches 2160. With the new sizing the view is 1440 by 1446 units, the zoom is 1440 divided by 1080, and the grab is 2160 by 2169 pixels. The marker is read in row 2165, inside the strip's 8 pixels, and the upper 2160 rows are copied without resampling.

At scale 1 and ratio 1.75 the same design would need about 617.14 units of width, so the division is not whole. The view stays at 1080 by 1084 units with zoom 1, and the grab is 1890 by 1897 pixels. The marker is read in row 1894, the upper 1890 rows are copied, and that picture is scaled down to 1080 by 1080. The cut is rounded down, so at ratios that fall between pixels it drops a fraction of a row rather than letting some of the strip into the design.

Two limits remain deliberate. The web engine accepts no zoom below 0.25, so a ratio above 4 at scale 1 also uses the larger view and is scaled down. A grab narrower than the requested width is still not accepted, because enlarging it would break the promise of sharp output. That could happen if the host moved to a less dense screen in the middle of a render, and the deadline then ends it as it does now.

For a ratio of 1 the width division is always whole and the height needs no rounding, so the view size equals the present one. The zoom is the view width divided by the CSS width, which is exactly m_scale. The copied rectangle is exactly m_pixelSize, so no scaling takes place. The device pixel ratio of the result is still set to 1, now before the size comparison, so the scaling step also works on a plain pixel picture.

A test should run the renderer under scale factors such as 1.5, 1.75 and 2 and check that finished delivers a picture of exactly cssSize times scale, with no error. A document with a distinct colour along its bottom edge would show whether the strip or the gap leaks into the picture. A fake view can pin down the sizes and zooms, but how the real engine rounds window.innerHeight at a fractional zoom still has to be checked against the tolerance of 1 CSS pixel.

@@ -55,6 +55,52 @@
     return qRed(marker) + 256 * qGreen(marker);
 }
 
+// The web engine accepts no smaller zoom.
+constexpr double MinZoom = 0.25;
+// What a division by the screen's ratio may be off a whole number and still count as one.
+constexpr double WholeTolerance = 1e-6;
+
+// The size, in device-independent units, of a view that draws cssSize and the strip below it
+// `scale` times larger on a screen with `ratio` device pixels to the unit.
+//
+// Where the design's width in pixels makes a whole number of units, the view is that wide and
+// its picture has the design at the very size asked for. The height is rounded up then, which
+// leaves at most a gap between the design and the strip. Elsewhere the view has a unit for
+// each pixel of the design, and its picture is `ratio` times too large.
+QSize viewSizeFor(QSize cssSize, int scale, qreal ratio)
+{
+    const QSize full = QSize(cssSize.width(), cssSize.height() + StripCss) * scale;
+    const double width = full.width() / ratio;
+    const bool whole = std::abs(width - std::round(width)) < WholeTolerance;
+    if (!whole || scale / ratio < MinZoom)
+        return full;
+    return QSize(qRound(width), int(std::ceil(full.height() / ratio - WholeTolerance)));
+}
+
+// The zoom at which the view is cssWidth CSS pixels wide.
+qreal zoomFor(const TemplateWebView &view, int cssWidth)
+{
+    return qreal(view.widget()->width()) / cssWidth;
+}
+
+// How many rows of the view's picture show `rows` rows of a design of pixelSize. Rounded down,
+// so that a cut at the design's lower edge takes nothing of what is below it.
+int rowsInPicture(const QImage &picture, QSize pixelSize, int rows)
+{
+    return int(qint64(rows) * picture.width() / pixelSize.width());
+}
+
+// The design alone, cut from the view's picture and brought to pixelSize.
+QImage designIn(const QImage &picture, QSize pixelSize)
+{
+    const int rows = rowsInPicture(picture, pixelSize, pixelSize.height());
+    QImage design = picture.copy(QRect(0, 0, picture.width(), rows));
+    design.setDevicePixelRatio(1.0);
+    if (design.size() != pixelSize)
+        design = design.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return design;
+}
+
 } // namespace
 
 DesignRenderer::DesignRenderer(TemplatePreview::ViewFactory factory, QObject *parent)
@@ -88,7 +134,7 @@
     // Laid out as a window of its own that the window system never maps.
     m_host = std::make_unique<QWidget>();
     m_host->setAttribute(Qt::WA_DontShowOnScreen);
-    const QSize viewSize(m_pixelSize.width(), m_pixelSize.height() + StripCss * m_scale);
+    const QSize viewSize = viewSizeFor(cssSize, m_scale, m_host->devicePixelRatioF());
     m_host->resize(viewSize);
     TemplateWebView::Handlers handlers;
     handlers.loadFinished = [this](bool ok) {
@@ -106,7 +152,7 @@
         return;
     }
     m_view->widget()->setGeometry(QRect(QPoint(0, 0), viewSize));
-    m_view->setZoomFactor(m_scale);
+    m_view->setZoomFactor(zoomFor(*m_view, cssSize.width()));
     m_view->setHtml(withFrameCounter(html));
     m_host->show();
     m_deadline.start();
@@ -119,7 +165,7 @@
         return;
     }
     // A new document may start at the default zoom.
-    m_view->setZoomFactor(m_scale);
+    m_view->setZoomFactor(zoomFor(*m_view, m_pixelSize.width() / m_scale));
     checkLayout();
 }
 
@@ -136,14 +182,17 @@
         "  return [window.innerWidth, window.innerHeight, box.width, box.height, tinzelFrame];"
         "})()");
     const QSize expected = m_pixelSize / m_scale;
-    m_view->runJavaScript(script, [this, expected](const QVariant &result) {
+    // The design and the strip, and the gap between them where the view's height was rounded.
+    const double windowHeight
+        = m_view->widget()->height() / zoomFor(*m_view, expected.width());
+    m_view->runJavaScript(script, [this, expected, windowHeight](const QVariant &result) {
         const QVariantList sizes = result.toList();
-        const auto near = [&sizes](int index, int value) {
+        const auto near = [&sizes](int index, double value) {
             return sizes.size() == 5 && std::abs(sizes.at(index).toDouble() - value) < 1.0;
         };
         if (!m_deadline.isActive())
             return;
-        if (near(0, expected.width()) && near(1, expected.height() + StripCss)
+        if (near(0, expected.width()) && near(1, windowHeight)
             && near(2, expected.width()) && near(3, expected.height())) {
             m_layoutFrame = sizes.at(4).toInt();
             m_poll.start();
@@ -161,16 +210,18 @@
     if (!m_view || m_layoutFrame < 0)
         return;
     const QImage image = m_view->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.width() != m_pixelSize.width())
-        return;
-    const int frame = markedFrame(image, m_pixelSize.height() + StripCss * m_scale / 2);
+    // The picture is in device pixels: it may be larger than asked for, but a smaller one
+    // would have to be enlarged.
+    if (image.isNull() || image.width() < m_pixelSize.width())
+        return;
+    // The strip is at the bottom of the view, whatever gap there is above it.
+    const int halfStrip = rowsInPicture(image, m_pixelSize, StripCss * m_scale / 2);
+    const int frame = markedFrame(image, image.height() - halfStrip);
     // Two frames on, allowing for the counter starting again at 0.
     const int since = (frame - m_layoutFrame + 65536) % 65536;
     if (frame < 0 || since < 2 || since > 30000)
         return;
-    QImage design = image.copy(QRect(QPoint(0, 0), m_pixelSize));
-    design.setDevicePixelRatio(1.0);
-    finish(design, QString());
+    finish(designIn(image, m_pixelSize), QString());
 }
 
 void DesignRenderer::finish(const QImage &image, const QString &error)
